The match room reads the party again on a timer, so an open room should show changes made by other players. The suite doesn't cover this: no test lets an open room pick up a changed party on its own timer. If that stopped working, a player could stay stuck with an old leader, old invitations or a stale chat badge, and no test would notice.

Please cover these changes arriving while the room is open:
- leadership passing to the player and back
- the party breaking up
- an invitation arriving and being withdrawn
- a new chat message after everything was read
- an invited friend becoming a member

The fixture's `grupo()` helper only scripts what the next GET of "/grupo" will receive. It tells the room nothing. A room that is already open sees the new answer only when it reads again, and `TelaSalaPartida` does that every `intervaloGrupo`, which is 4000 ms. That timer is the only way another player's action reaches a room whose own player does nothing, so it deserves direct coverage.

The places I am extending each stop just before that point. The invitation test ends once the two replies are posted and the room is still on top of the stack. The chat test ends on a refused message and its toast. The banner test ends after comparing the positions of one fixed party. In all three, the party on the server stays as it was when the room loaded, or changes only through the player's own request.

The simplest alternative would be to script a new party and await `carregarGrupo()`, which is public. That would prove that the room can read a party, but it would still pass if the timer were never started or had been cancelled. What I want to pin down is that nobody has to ask. The tests therefore have to move the clock and leave the reading to the room.

The suite runs under the manual clock, and `LobbyBase` already offers `avancar()`, so no real waiting is needed. I want one fixture helper, `naProximaLeitura()`, that advances by `TelaSalaPartida::intervaloGrupo`, waits with `ate()` for a condition given by the test, and then lets the rebuilt widgets settle. Using the room's own constant keeps the tests correct if the interval is retuned, whereas a literal 4000 would have to be found and changed by hand.

The helper takes a condition and not a request count. The fake server records a request before the room has processed the reply, so a higher count would not mean that the new party is in place. Waiting for the state itself avoids that race. It also means that each condition must be false before the clock moves; otherwise the wait would succeed at once and prove nothing. I choose every condition with that in mind.

Leadership is the most valuable case because it changes what the player may do. The room opens in a party led by "j2", with Kenji as a friend outside it, so `convidaveis()` gives 0. The server then names "j1" as leader. After one interval I expect `lider()` to be true, one invite control for Kenji, an allowed mode change and a note other than the one about waiting for the leader. Handing the party back to "j2" must bring the count to 0 again, which catches a room that gains rights but does not lose them.

The breakup is a separate test because it follows a different path: the reply carries a null "grupo" and not another leader. After the interval `emGrupo()` must be false, the "abrir-chat" button and the banner "membro-j2" must be gone, and the mode change must be open again, since there is no leader left to wait for. I leave the invite controls out of this test, because its subject is the removal of what belonged to the party.

For invitations I add a later one, "c8", at the end of the existing test and wait until the last entry of `convites()` has that id. I deliberately do not wait for a total of two. By then "c7" has been declined and accepted in turn, and whether an answered invitation is still listed is a separate question that this case should not settle. With "c8" as the condition, the wait cannot be satisfied by what the room held before. Next the server answers with no invitations, and the list and the "aceitar-convite" button must both disappear.

The chat case shows the arithmetic most clearly. When the present lines end, `chat()` holds 8 messages, and the refused "de novo" has added none. Sending "bora" has probably marked all 8 as seen, and the new check on `chatVisto()` states that number outright. The server then returns the same conversation plus "vamos" from Bia, which makes 9. After the interval the badge must be 9 - 8 = 1, both in `seloChat()` and in the `selo` field of the button. With the present lines the badge is never examined after a message that arrives later, so a room that reset its seen count on each read, or marked polled messages as read, would pass.

In the banner test Kenji starts as the invited banner "pendente-j3". The new answer lists him as a member and leaves the pending list empty. After the interval "pendente-j3" must be gone and "membro-j3" must lie to the left of "meu-estandarte", because members come before the player's own banner. Bia, Ana and Kenji still take three of the four slots, so "vaga-livre" must remain. I look up both banners again instead of reusing the pointers in `ws`, since the row is probably rebuilt when the party changes and the old widgets may have been deleted.

I considered also checking that nothing is read one millisecond before the interval, and that the reading pauses while the application is in the background. The first would depend on no other read of "/grupo" falling into that window, which would make the test fragile. The second concerns `definirAtivo()`, whose effect on the timer I would have to check first. Neither is needed to show that changes arrive, so I leave them out.

No existing expectation changes. The new steps in the invitation, chat and banner tests come after the last check there, so they cannot affect what is already verified. The comment at the top of the file lists what the suite covers, so it should mention the poll as well. The helper is a member template, which lets it pass any lambda on to `ate()` without a further include.

@@ -1,5 +1,5 @@
 // The match room's friends panel, invitations, friend code, party chat, lanes, footer and mode
-// banner, against the fake API.
+// banner, and what the room's own poll of the party brings in, against the fake API.
 #include "plataforma/preferencias.h"
 #include "src/estado/fila.h"
 #include "src/l10n/textos.h"
@@ -60,6 +60,17 @@
     void grupo(const Json& g, Json convites = Json::array())
     {
         srv.responder("GET", "/grupo", ServidorHttpFalso::json(200, { { "grupo", g }, { "convites", std::move(convites) }, { "fila", { { "estado", "nenhuma" } } } }));
+    }
+    // Lets the open room read the party again by itself: the clock moves by one poll interval and
+    // nothing else asks for the read. "chegou" must be false before the call, or the wait would
+    // end without proving anything. The last turns let the rebuilt widgets settle.
+    template <typename F>
+    bool naProximaLeitura(F chegou)
+    {
+        avancar(TelaSalaPartida::intervaloGrupo);
+        const bool ok = ate(chegou);
+        processar(10);
+        return ok;
     }
     void amigos(Json lista, const char* codigo = "TX123456")
     {
@@ -181,6 +192,45 @@
     ASSERT_TRUE(toastAtual());
 }
 
+// The party changes hands while the room is open: the leader's rights come and go with the poll.
+TEST_F(SalaAmigos, LiderancaMudaComASalaAberta)
+{
+    grupo(grupoCom("j2", { bia, eu }));
+    amigos({ kenji });
+    auto* s = abrir();
+    ASSERT_TRUE(ate([&] { return s->amigosCarregados() && s->emGrupo(); }));
+    processar(8);
+    ASSERT_FALSE(s->lider());
+    EXPECT_EQ(convidaveis(s), 0);
+
+    grupo(grupoCom("j1", { eu, bia }));
+    ASSERT_TRUE(naProximaLeitura([&] { return s->lider(); }));
+    EXPECT_EQ(convidaveis(s), 1) << "the new leader may invite Kenji";
+    EXPECT_TRUE(s->podeTrocarModo());
+    EXPECT_NE(s->textoNota(), tx.t(QStringLiteral("sala200_aguarda_lider")));
+
+    grupo(grupoCom("j2", { bia, eu }));
+    ASSERT_TRUE(naProximaLeitura([&] { return !s->lider(); }));
+    EXPECT_EQ(convidaveis(s), 0);
+    EXPECT_FALSE(s->podeTrocarModo());
+}
+
+// A party that breaks up takes its chat and its banners with it, and nobody is waited for.
+TEST_F(SalaAmigos, GrupoDesfeitoComASalaAberta)
+{
+    grupo(grupoCom("j2", { bia, eu }));
+    amigos(Json::array());
+    auto* s = abrir();
+    ASSERT_TRUE(ate([&] { return s->emGrupo(); }));
+    processar(8);
+    ASSERT_TRUE(s->findChild<QWidget*>(QStringLiteral("membro-j2")));
+    grupo(nullptr);
+    ASSERT_TRUE(naProximaLeitura([&] { return !s->emGrupo(); }));
+    EXPECT_FALSE(s->findChild<BotaoIcone*>(QStringLiteral("abrir-chat")));
+    EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("membro-j2")));
+    EXPECT_TRUE(s->podeTrocarModo());
+}
+
 // Inviting without a party takes two posts: the party is created first, then the friend is invited
 // into it.
 TEST_F(SalaAmigos, ConvidarCriaOGrupoEAvisaPelaPresenca)
@@ -251,6 +301,14 @@
     esperar(s->aceitar(DocumentoGrupo::lerConvite(convite)));
     EXPECT_EQ(corpo("POST", "/grupo/responder"), Json({ { "id", "c7" }, { "aceitar", true } }));
     EXPECT_EQ(nav.topo()->conteudo(), s) << "the room opens no second room";
+
+    // A later invitation, and then the withdrawal of all of them, reach the open room by its poll.
+    const Json outro = { { "id", "c8" }, { "modo", "classica" }, { "lider", bia } };
+    grupo(nullptr, Json::array({ convite, outro }));
+    ASSERT_TRUE(naProximaLeitura([&] { return !s->convites().empty() && s->convites().back().id == QLatin1String("c8"); }));
+    grupo(nullptr);
+    ASSERT_TRUE(naProximaLeitura([&] { return s->convites().empty(); }));
+    EXPECT_FALSE(s->findChild<AlvoToque*>(QStringLiteral("aceitar-convite")));
 }
 
 // The badge is the number of messages less the number already seen. The message list itself comes
@@ -293,6 +351,16 @@
     EXPECT_FALSE(esperar(s->enviarChat(QStringLiteral("de novo"))));
     EXPECT_EQ(s->chat().size(), 8u) << "nothing is added locally";
     ASSERT_TRUE(toastAtual());
+
+    // Bia's answer comes with the poll and is not marked as read: 9 messages, 8 seen, badge 1.
+    depois.push_back({ { "de", "j2" }, { "nome", "Bia" }, { "texto", "vamos" } });
+    grupo(grupoCom("j1", { eu, bia }, Json::array(), depois));
+    ASSERT_TRUE(naProximaLeitura([&] { return s->chat().size() == 9u; }));
+    EXPECT_EQ(s->chatVisto(), 8);
+    EXPECT_EQ(s->seloChat(), 1);
+    botao = s->findChild<BotaoIcone*>(QStringLiteral("abrir-chat"));
+    ASSERT_TRUE(botao);
+    EXPECT_EQ(botao->campos().selo, 1);
 }
 
 // The typed code is trimmed and put in upper case before posting, so "  tx12ab " is sent as
@@ -448,6 +516,17 @@
     // parents cannot be compared. Each banner must lie strictly to the right of the one before it.
     for (size_t i = 1; i < ws.size(); ++i)
         EXPECT_LT(ws[i - 1]->mapTo(s, QPoint()).x(), ws[i]->mapTo(s, QPoint()).x()) << ws[i]->objectName().toStdString();
+
+    // Kenji accepts while the room is open: his banner moves to the members, left of the player's
+    // own. Three of the four slots stay taken, so the free one remains.
+    grupo(grupoCom("j1", { eu, bia, ana, kenji }));
+    ASSERT_TRUE(naProximaLeitura([&] { return s->pendentes().empty(); }));
+    EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("pendente-j3")));
+    auto* novo = s->findChild<QWidget*>(QStringLiteral("membro-j3"));
+    auto* meu = s->findChild<QWidget*>(QStringLiteral("meu-estandarte"));
+    ASSERT_TRUE(novo && meu);
+    EXPECT_LT(novo->mapTo(s, QPoint()).x(), meu->mapTo(s, QPoint()).x());
+    EXPECT_TRUE(s->findChild<QWidget*>(QStringLiteral("vaga-livre")));
 }
 
 TEST_F(SalaAmigos, VoltarSeguradoNaBuscaERequisitoDaRanqueada)
